When no system Hangul font is found, the font lookup's advice is to pass --font PATH, but artgen rejects that option with its usage text. Let a picture run or preview name its font files with --font and, optionally, --bold-font, so it works without an installed font. A bold font alone is a usage error, and a named font that cannot draw basic text should stop the run before painting.

The font set-up in main asks pf::FindHangulFont for the regular and the bold face, and that is the only source of fonts. If the regular look-up fails, the program prints the message and returns 1. As platform/font.h documents it, that message tells the user what to install or to pass --font PATH. The argument chain has no such branch, so `--font my.ttf` falls through to the final else and Usage() returns 2. The advice leads to a dead end on any machine without an installed Hangul font, and there is no way to try another typeface either.

I let the command line fill the same two optionals that the look-up fills today. `regular` and `bold` move up to the other option variables, and the system look-up runs only when `regular` is still empty. With `--font a.ttf`, the present chain ends in the usage text; afterwards `regular` holds a.ttf, `bold` stays empty, and Open receives an empty bold path, which its contract defines as emboldening the regular face. Without either option, both FindHangulFont calls happen in the same order with the same error string, so an ordinary run keeps its fonts. The Paint call should need no change, because the types of the two variables stay the same.

A second option for the bold face is worthwhile because an emboldened regular face is only a substitute for a real bold design. `--bold-font b.ttf` on its own is ambiguous: it could mix a named bold face with whatever regular face the system offers. I prefer to return Usage() there, rather than combine two families silently. I also do not fill in the system's bold face when only `--font` is given, for the same reason.

Naming a file by hand makes a damaged file more likely. Open already rejects a missing file, a file that is not a font and a font without Hangul, but the header says that a cut-off file can open fine and draw nothing. That would produce pictures without text and still look like a success. DrawsAll exists for this case, so I call it on a short sample of Hangul, capital letters and digits, and only for named fonts, so that system fonts face no new condition. The sample does not prove that every character of the card catalogue is present; it catches unusable files before painting starts. I write the Hangul as \u escapes to keep the source ASCII.

Tests should pin down four cases: `--font` with a good file gets past the font set-up on a machine without a system Hangul font; a missing path prints Open's message and returns 1; a font that opens but lacks a sample character also returns 1; and `--bold-font` without `--font` returns 2 on a picture run. A run with neither option should still use the system look-up. The usage text and the opening comment have to describe both options.

@@ -4,6 +4,8 @@
 //   artgen --cards FILE --duel FILE --preview-marks PNG  the highlight-frame check sheet
 //   artgen --cards FILE --duel FILE --preview-cards PNG  a contact sheet of the card pictures
 //   artgen --icons DIR --art ARTDIR                     the app icons, from the drawn title pictures
+// The pictures and the check sheets are lettered in the system's Hangul font, or in the files that
+// --font FILE [--bold-font FILE] names; with --font alone, bold text is that face emboldened.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: artgen --cards FILE --duel FILE (--out DIR [--jobs N] | [--preview-marks PNG] [--preview-cards PNG])\n"
+                         "              [--font FILE [--bold-font FILE]]\n"
                          "       artgen --icons DIR --art ARTDIR\n");
     return 2;
 }
@@ -79,6 +82,7 @@
 int main(int argc, char** argv) {
     art::ArtContext ctx;
     std::string previewMarks, previewCards, iconDir, iconArt;
+    std::optional<std::string> regular, bold;  // the font files; the system's if none is named
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +95,8 @@
         else if (arg == "--icons") iconDir = argv[++i];
         else if (arg == "--art") iconArt = argv[++i];
         else if (arg == "--jobs") threads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--font") regular = argv[++i];
+        else if (arg == "--bold-font") bold = argv[++i];
         else return Usage();
     }
     if (!iconDir.empty() || !iconArt.empty()) {
@@ -102,12 +108,21 @@
     }
     const bool preview = !previewMarks.empty() || !previewCards.empty();
     if (ctx.cardsPath.empty() || ctx.duelPath.empty() || (ctx.outDir.empty() && !preview)) return Usage();
+    // A bold face alone would be mixed with whatever regular face the system has.
+    if (bold && !regular) return Usage();
 
     std::string error;
-    const auto regular = pf::FindHangulFont(false, &error);
-    const auto bold = pf::FindHangulFont(true, &error);
+    const bool namedFont = regular.has_value();
+    if (!namedFont) {
+        regular = pf::FindHangulFont(false, &error);
+        bold = pf::FindHangulFont(true, &error);
+    }
+    // A cut-off font file opens but draws nothing, so a named one has to draw this sample (two
+    // Hangul syllables, capitals and the digits) before anything is painted with it.
+    const std::string fontSample = "\uD55C\uAE00 ATK DEF 0123456789";
     pf::FontLibrary fonts;
-    if (!regular || !fonts.Open(*regular, bold ? *bold : std::string(), &error)) {
+    if (!regular || !fonts.Open(*regular, bold ? *bold : std::string(), &error) ||
+        (namedFont && !fonts.DrawsAll(fontSample, &error))) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
